The export benchmark runs each file type once and prints that one time. A single run can be slowed by whatever else the machine is doing, so a small difference between two builds means little. I want a `--runs N` option that repeats each export and reports the median run, the range of times and the highest memory peak. If a run fails, that type should stop and show FAILED. Every run should start without an earlier export file. A bad count should give a usage message before any work starts. Without the option, one run and one result line per type should remain.

The present loop over `ExportType::Xml`, `ExportType::Xls` and `ExportType::Xlsx` takes one start time, forks one child and prints one line. The printed time, cpu and peak all come from that single child. Wall time in particular depends on the disk and on other processes, so one figure gives no idea of how far it can be trusted. Someone comparing two builds has to start the program several times and collect the lines by hand, and each start also builds the blog again.

The remedy is to repeat the export inside the program, against the same blog file. `BuildBlog` is called once before the loop, and `ExportBlog` is documented as only reading the blog file, so the repeats can share it. That makes five runs much cheaper than five invocations, and every run has identical input.

For the summary I choose the median over the mean. One disturbed run pulls a mean upwards but barely moves a median. I also want the main line to describe a run that really took place, so that its time, cpu and peak belong together. I therefore sort whole samples by `seconds` and print the one at index `(samples.size() - 1) / 2`, instead of taking a separate median of each column.

With three runs of 1.30, 1.10 and 1.90 seconds, the sorted order is 1.10, 1.30, 1.90 and the index is 1, so the main line shows 1.30. The line below it gives the range as 1.10 to 1.90 s. With four runs the index is also 1, which is the faster of the two middle runs. The present code, given the same machine, would print 1.30 from its only run and say nothing of the other two values.

The range line also carries the highest peak over all runs. The median is picked by time, so its memory figure need not be the largest, and for memory the worst case is usually the question. The second line appears only when there is more than one sample. A plain invocation therefore keeps its single line per type, in the same format string as now, and anything that reads that output goes on working.

The option needs a place on the command line. A third positional argument would fit the present style, but it would force people to type ENTRIES and WORK_DIR just to reach it. A named `--runs` can stand anywhere, and everything else is collected in order as a positional argument. The conversion of the entry count with `std::atoi`, the default of 10000 and the default folder under the temporary directory all stay as they are.

It is worth seeing what `--runs 5` does today. `argv[1]` is `--runs`, which `std::atoi` turns into 0, and `argv[2]` is `5`, so the program would build an empty blog in a folder called 5. Under the new parsing the positional list is empty, so the blog has 10000 entries in the default folder and each type is exported five times. Someone who passes `500 /tmp/work` gets the same two values as before and one run.

The run count itself deserves a stricter check than `std::atoi`, because a silent 0 would leave no samples and the median lookup would then index an empty vector. I use `std::from_chars` and demand that the whole text is consumed and that the value is at least 1. So `0`, `-2`, `3x`, an empty string and a missing value are all refused. The usage text goes to stderr and the program returns 2 before it creates a folder or builds a blog, since building is wasted work when the arguments are wrong.

Repeating raises a question that a single run mostly hides: the second run finds the file that the first one wrote. Replacing an existing file may cost something different from creating one, and the export may also ask about it, which I would have to check. Removing the target before the clock starts makes every run alike and keeps the removal out of the measured time. The path comes from `ExportFilePath`, the same function that supplies the size, so only the file the benchmark is about to write is touched.

This removal also applies to a single run, and it has one visible effect. Today the size is taken from whatever file exists at that path afterwards, so a failed export can show the size of a file left by an earlier invocation beside FAILED. Afterwards a failed export that wrote nothing shows 0.0 MB, which is the truth.

A failure among the repeats should not be averaged away. An export that stops early may look very fast, and mixing its time into the median would be misleading. On the first failed sample I discard the earlier ones, keep the failed one alone and leave the inner loop. The type then prints one FAILED line with that run's own figures, as a failed single run does now, and the next type still gets its turn. The program goes on returning 0 after the loop.

For the structure, I turn the body of the present loop into a lambda, `exportOnce`, which returns an `ExportSample`. The alternative is a free function in the anonymous namespace, but that would move the forking code and need `blog` and `work` passed in, with no gain for a short program. The lambda captures both by reference and leaves the fork and the timing where they are. The conversion of `ru_maxrss` to MB and the rule that a child killed by a signal has failed move into the returned sample unchanged.

There is probably no automated test for a benchmark, so I would check it by hand with a small blog. A run without the option must give three single lines. `--runs 3` must add a range line under each type whose bounds enclose the time on the main line. `--runs 1` must look like the plain run, and `--runs 0` and a trailing `--runs` must print the usage and leave the work folder untouched. An export that throws would be a good way to see FAILED appear once per type, without a range line.

@@ -2,17 +2,26 @@
 // over ten years with bodies of about 2 KB, 20 categories, every option row. Each export
 // runs in a child process of its own, so that its peak memory is its own.
 //
-//   bench_export_speed [ENTRIES] [WORK_DIR]
+//   bench_export_speed [--runs N] [ENTRIES] [WORK_DIR]
+//
+// With --runs, each type is exported N times (default 1). Its line then shows the run with the
+// median time, and a second line the range of times and the highest peak. A failed run ends the
+// runs of its type and is reported alone.
 #include <SQLiteCpp/Database.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/job_context.h"
 #include "export/export_blog.h"
@@ -25,6 +34,27 @@
 using namespace lark;
 
 namespace {
+
+struct BenchArgs {
+  std::vector<const char*> positional;  // ENTRIES, WORK_DIR
+  int runs = 1;
+};
+
+// Takes --runs and its value from anywhere on the command line; the rest is positional. False
+// when the value is missing or is not a whole number of at least 1.
+bool ParseArgs(int argc, char** argv, BenchArgs& args) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) {
+      args.positional.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return false;
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    const auto [rest, error] = std::from_chars(argv[i], end, args.runs);
+    if (error != std::errc() || rest != end || args.runs < 1) return false;
+  }
+  return true;
+}
 
 // The modulus is 2^64, through the defined wraparound of uint64_t. The low bits of such a
 // generator repeat after short periods, so next() drops the lower 33 and returns the upper 31, a
@@ -86,17 +116,36 @@
   tx.commit();
 }
 
+// What one export in its child process took and left behind.
+struct ExportSample {
+  double seconds;
+  double cpu;
+  double peakMb;
+  double fileMb;
+  bool ok;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "lark-bench-export";
+  BenchArgs args;
+  if (!ParseArgs(argc, argv, args)) {
+    std::fprintf(stderr, "usage: bench_export_speed [--runs N] [ENTRIES] [WORK_DIR]\n");
+    return 2;
+  }
+  const auto& positional = args.positional;
+  const int entries = positional.size() > 0 ? std::atoi(positional[0]) : 10000;
+  const fs::path work =
+      positional.size() > 1 ? fs::path(positional[1]) : fs::temp_directory_path() / "lark-bench-export";
   fs::create_directories(work);
   const fs::path blog = work / "bench.zdb";
   BuildBlog(blog, entries);
   std::printf("blog of %d entries: %.1f MB\n", entries, fs::file_size(blog) / 1e6);
 
-  for (ExportType type : {ExportType::Xml, ExportType::Xls, ExportType::Xlsx}) {
+  const auto exportOnce = [&](ExportType type) -> ExportSample {
+    // Every run creates its file anew, so that a later run does the same work as the first and a
+    // failed one can't show the size of an older file.
+    fs::remove(ExportFilePath(work, "bench", type));
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -136,11 +185,36 @@
     const fs::path file = ExportFilePath(work, "bench", type);
     const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                        usage.ru_stime.tv_usec / 1e6;
-    // Linux gives ru_maxrss in KB, so 204800 prints as 200 MB, while file sizes use millions of
-    // bytes. A child killed by a signal counts as FAILED too.
-    std::printf("%-5s %6.2f s (cpu %5.2f s)  peak %5.0f MB  file %6.1f MB  %s\n", ExportExtension(type), seconds, cpu,
-                usage.ru_maxrss / 1024.0, fs::exists(file) ? fs::file_size(file) / 1e6 : 0.0,
-                WIFEXITED(rc) && WEXITSTATUS(rc) == 0 ? "ok" : "FAILED");
+    // Linux gives ru_maxrss in KB, so 204800 becomes 200 MB, while file sizes use millions of
+    // bytes. A child killed by a signal counts as failed too.
+    return ExportSample{seconds, cpu, usage.ru_maxrss / 1024.0, fs::exists(file) ? fs::file_size(file) / 1e6 : 0.0,
+                        WIFEXITED(rc) && WEXITSTATUS(rc) == 0};
+  };
+
+  for (ExportType type : {ExportType::Xml, ExportType::Xls, ExportType::Xlsx}) {
+    std::vector<ExportSample> samples;
+    for (int run = 0; run < args.runs; ++run) {
+      const ExportSample sample = exportOnce(type);
+      if (!sample.ok) {
+        // An export that broke off may look fast, so its time must not mix with the others.
+        samples.assign(1, sample);
+        break;
+      }
+      samples.push_back(sample);
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const ExportSample& a, const ExportSample& b) { return a.seconds < b.seconds; });
+    // One real run, so that its time, cpu and peak belong together. Of an even number of runs it
+    // is the faster of the middle two.
+    const ExportSample& median = samples[(samples.size() - 1) / 2];
+    std::printf("%-5s %6.2f s (cpu %5.2f s)  peak %5.0f MB  file %6.1f MB  %s\n", ExportExtension(type),
+                median.seconds, median.cpu, median.peakMb, median.fileMb, median.ok ? "ok" : "FAILED");
+    if (samples.size() > 1) {
+      double highestPeak = 0;
+      for (const ExportSample& sample : samples) highestPeak = std::max(highestPeak, sample.peakMb);
+      std::printf("      median of %zu runs, %.2f to %.2f s, highest peak %.0f MB\n", samples.size(),
+                  samples.front().seconds, samples.back().seconds, highestPeak);
+    }
   }
   return 0;
 }
